The termination event option always makes the indexer watch one fixed event name. Two indexers started with it on the same machine therefore wait for the same event, and there is no way to say which of them should stop. Let whoever starts the indexer write the option as `option=name` to watch an event of their own choosing. The bare option must keep meaning the system's standard event. If the name after the equals sign is empty or contains a slash, the argument should stay on the command line, as it does today.

setUpTermEvent compares argv[1] with kTermEventOption using strcmp, so only the exact text of the option counts. When it matches, the option is taken out of argv and QelNamedEvent::open is called with the constant kTermEventName. Nothing on the command line can influence which event is opened. Two indexers started with the option on one machine therefore open the same semaphore and wait on the same object. Whoever sets that event cannot choose which process it reaches, which is awkward as soon as one host serves more than one index.

The kernel layer is already general enough. QelNamedEvent::open takes any name as a std::string, and so do the functions that create, set and remove an event. Only the caller in this file fixes the name, so the choice can be made here without touching the event class. Whether the event tool lets its user give a name on its own command line still has to be checked, because a custom name is of little use if nothing can set that event.

I want the name to travel inside the same argument, after an equals sign, and not as a separate argument following the option. With a separate argument, setUpTermEvent would have to guess whether argv[2] is an event name or the first ordinary argument of the indexer, and command lines that are valid today would change their meaning. An environment variable would avoid that, but it would split one setting over two places. With option=name the function still removes exactly one argument, so the shifting loop and the decrement of argc stay as they are.

The parsing goes into a small helper in the anonymous namespace, termEventNameFrom, which returns the event name to open, or an empty string when the argument is not a usable form of the option. An empty string is a safe marker because an empty name is never accepted as an event name. The helper checks the prefix, returns kTermEventName if nothing follows it, and otherwise insists that the next character is the equals sign. An argument that merely begins with the option's text, such as the option with an extra letter at the end, is therefore still not recognised.

Take argv as the program name, the option followed by =site_b, and one further argument, so argc is 3. Under the present lines strcmp reports a difference, the function returns false, argc stays 3 and the option text remains in argv[1], where the ordinary argument should be. Under the new lines eventName is site_b, the further argument moves to argv[1], argc becomes 2, and open is called with site_b, which the system knows as the semaphore /site_b. With the bare option in the same position, both versions shift the arguments in the same way and open kTermEventName.

The unusable names need a decision. The semaphore name is a slash followed by the event name, so a name with a slash of its own is not portable, and an empty one names nothing. I could remove such an argument and fall back to the standard event, but then the indexer would watch an event that the user did not ask for. Leaving the argument in place gives the same result as today: the function returns false with argc and argv untouched, and the later command-line check probably rejects it. A well-formed name whose event does not exist is different. There the option is taken out and false is returned, exactly as happens for the standard name when its event is missing.

The order of the steps matters a little. The name has to be read from argv[1] before the loop overwrites that slot, so I compute eventName first and keep it as a std::string of its own. The test for argc below 2 must also stay ahead of any look at argv[1]. With strcmp gone from this function, string and string_view are the standard headers it needs in place of cstring.

Tests should pin down the return value together with argc and argv for each form. The bare option and option=name with no such event both return false and lose one argument. The option with an empty name, with a/b as the name, or with an extra letter in place of the equals sign returns false and loses nothing. A further test could create an event under a private name and expect true, but this starts a watcher thread that stays blocked until the event is set, so it probably belongs in a process of its own.

@@ -3,7 +3,8 @@
 #include "driver/QelStopControl.h"
 
 #include <cstdio>
-#include <cstring>
+#include <string>
+#include <string_view>
 
 #include "common/QelConsole.h"
 #include "common/QelIndexerGlobals.h"
@@ -16,6 +17,8 @@
 namespace {
 
 constexpr std::size_t kHelperStack = 64 * 1024;
+// Stands between the termination event option and the name of another event.
+constexpr char kTermEventNameSign = '=';
 
 void watcherRoutine(void* event) { watchTermEvent(static_cast<QelNamedEvent*>(event)); }
 
@@ -32,13 +35,37 @@
   }
 }
 
+// True when `name` can name an event. The system's semaphore name is "/" and
+// the event's name, so the name itself is not empty and holds no slash.
+bool isEventName(std::string_view name) {
+  return !name.empty() && name.find('/') == std::string_view::npos;
+}
+
+// The name of the event that `argument` asks to watch: the system's own for
+// the option alone, the name after the sign for "option=name". Empty when the
+// argument is not the option or what follows the sign cannot name an event.
+std::string termEventNameFrom(std::string_view argument) {
+  const std::string_view option(kTermEventOption);
+  if (argument.substr(0, option.size()) != option) return {};
+  argument.remove_prefix(option.size());
+  if (argument.empty()) return kTermEventName;
+  if (argument.front() != kTermEventNameSign) return {};
+  argument.remove_prefix(1);
+  return isEventName(argument) ? std::string(argument) : std::string();
+}
+
 }  // namespace
 
+// The option comes alone or as "option=name", which watches the event of that
+// name, so that several indexers on one machine can be stopped one by one. An
+// option with an unusable name is left among the arguments.
 bool setUpTermEvent(int& argc, char** argv) {
-  if (argc < 2 || std::strcmp(argv[1], kTermEventOption) != 0) return false;
+  if (argc < 2) return false;
+  const std::string eventName = termEventNameFrom(argv[1]);
+  if (eventName.empty()) return false;
   for (int i = 1; i < argc; ++i) argv[i] = argv[i + 1];  // argv[argc] is null
   --argc;
-  std::unique_ptr<QelNamedEvent> event = QelNamedEvent::open(kTermEventName);
+  std::unique_ptr<QelNamedEvent> event = QelNamedEvent::open(eventName);
   if (!event) return false;
   try {
     osStartDetachedThread(watcherRoutine, event.get(), kHelperStack);
